The tests for the date helpers stay close to a few dates. Calendar dates come only from 1969, 1970, 2023 and 2024, so a wrong rule for century leap years would pass unnoticed. No exact day count starts at a time other than midnight or spans more than 366 days, and the text for QML is never checked for a count of zero or a long count. Please widen the coverage of toDate, daysSoFar and dayCount across the Gregorian calendar and around full-day boundaries, keeping every present check. Shows with old or far-off start dates depend on these results.

The header promises more than the tests check. It says that toDate accepts a YYYY-MM-DD text that names a real day of the proleptic Gregorian calendar, and that daysSoFar counts whole days of 24 hours, truncated toward zero. The present cases confirm this only near a few dates, so I want to test the calendar rule and the truncation rule themselves instead of a handful of their results.

The clearest gap is the century rule. The refused texts include 2023-02-29 and 2024-02-30, but neither tells the full Gregorian rule apart from a simple "every fourth year" rule. Under that simple rule 1900 and 2100 would wrongly be leap years, and both of those refusals would still hold. I therefore add 1900-02-29 and 2100-02-29 to the refused texts, and 2000-02-29 to the accepted dates, because 400 divides 2000.

For 1900 I also want a positive check, namely that 1 March directly follows 28 February. The at helper takes whole hours, so at(1900, 2, 28, 24) is exactly the midnight that ends 28 February. Comparing toDate("1900-03-01") with that value makes the missing leap day explicit. A case from October 1582 covers the word "proleptic": the historical switch skipped the tenth of that month, but the proleptic calendar contains it.

Single dates still leave room for a mistake in one month length, so I add a sweep over a full cycle. The Gregorian calendar repeats after 400 years, and the years from 1900 up to but not including 2300 form one such cycle. For each year I try months 0 to 13 and days 0 to 32. That covers the real days and the impossible numbers directly beside the valid ranges.

The expected value in the sweep comes from the ok() member of year_month_day. If the date is real, the result must be the instant from at; otherwise it must be std::nullopt. I check ok() before calling at, because converting a date with month 0 or 13 to sys_days gives an unspecified result. A list of month lengths written in the test would also work, but it would duplicate rules that the standard library already has.

The sweep needs texts for impossible dates too, so its formatter must not validate anything. A small isoText function pads the three numbers with zeros and joins them with hyphens. Formatting through a date type would be a poor choice, since such a type may refuse or normalise 2024-02-30 before toDate ever receives it. I use ASSERT_EQ with the text in the message, so a broken rule reports the first wrong date instead of thousands of failures.

The parameterized table already has the right form for long spans, with one start and three moments on 2024-03-10. Its longest span is the 366 days from 2023-03-10, which contains one leap day. I add 2000-02-28, 1900-03-01 and 2100-03-01. The first must give 8777 at all three moments, which is 24 years of 365 days, seven leap days and ten more days.

The start 2100-03-01 exercises truncation over a long negative span. At midnight on 2024-03-10 it is exactly 27749 days ahead, so the count is -27749. At 15:00 the remaining gap is 15 hours shorter than that, so the count is -27748, and one nanosecond after midnight it is also -27748. Today the table checks this pattern only for starts one and two days ahead.

Truncation toward zero is easy to get wrong on one side, so I also sweep the clock past a start. For each n from -400 to 400 the clock stands one nanosecond before, exactly at, and one nanosecond after start plus n days. Exactly at that moment the count is n. A nanosecond early it is n - 1 for positive n and n otherwise, and a nanosecond late it is n + 1 for negative n and n otherwise.

The sweep uses three starts for different reasons. With 1970-01-01 the clock moves from before the epoch to after it, so a mistake in handling a negative "now" becomes visible. With 2024-03-10 it covers the neighbourhood that the other tests use. The third start, 18:00 on 2024-03-09, is not a midnight, and daysSoFar accepts any sys_seconds value, so such a start is a legitimate input.

That last point deserves a small readable test as well. From 18:00 on the 9th to 17:00 on the 10th is 23 hours, so the count must be 0, although the calendar date has changed. At 18:00 on the 10th it becomes 1. An implementation that subtracted calendar dates would give 1 in both cases, and a start at midnight at or before now cannot reveal that difference.

For dayCount, the present positive checks give "69" and "-1". With the clock at 15:00 on 2024-03-10, a start of 2024-03-10 must give "0", and so must 2024-03-11, which is nine hours ahead. A zero mistaken for an absent value would give an empty string, and nothing checks that today. I also expect "45300" and "-27748" for the long spans, which confirms bare decimal digits without group separators, and an empty string for 2100-02-29.

None of this needs a change in the helpers, because each expectation follows from what the header documents. The implementation probably satisfies them already, but the full test run still has to confirm it, especially for the clock before 1970. Every existing check stays as it is. The opening comment of the test file describes the table and the last test, so it should also mention the two sweeps.

@@ -4,8 +4,9 @@
  * wraps the count as text for QML. "Now" comes from a replaceable clock: the FixedClock fixture
  * installs a constant clock through setClockForTesting and clears it in TearDown, so tests that
  * follow read the system clock again. The parameterized table checks each start date at three
- * fixed moments on 2024-03-10, and the last test checks model::now against system_clock when no
- * clock is installed.
+ * fixed moments on 2024-03-10. Two sweeps go further: one asks toDate about the days of a whole
+ * 400-year calendar cycle, the other moves the clock past a start one day at a time. The last test
+ * checks model::now against system_clock when no clock is installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // their own.
 sys_seconds at(int y, unsigned m, unsigned d, int hour = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hour};
+}
+
+// Writes the numbers as YYYY-MM-DD without asking whether they name a real day, so that texts of
+// impossible dates can be built as well.
+QString isoText(int y, unsigned m, unsigned d) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(y, 4, 10, zero).arg(m, 2, 10, zero).arg(d, 2, 10, zero);
 }
 
 class FixedClock : public ::testing::Test {
@@ -46,6 +54,12 @@
     EXPECT_EQ(model::toDate("1970-01-01"), std::optional(sys_seconds{}));
     // Dates before 1970 give negative instants: one day earlier is exactly -86400 seconds.
     EXPECT_EQ(model::toDate("1969-12-31"), std::optional(sys_seconds{seconds{-86400}}));
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, while in 1900
+    // the 1st of March begins 24 hours after the 28th of February.
+    EXPECT_EQ(model::toDate("2000-02-29"), std::optional(at(2000, 2, 29)));
+    EXPECT_EQ(model::toDate("1900-03-01"), std::optional(at(1900, 2, 28, 24)));
+    // The historical switch of calendars skipped this day; the proleptic calendar has it.
+    EXPECT_EQ(model::toDate("1582-10-10"), std::optional(at(1582, 10, 10)));
 }
 
 TEST(ToDate, TextsThatAreNotCalendarDatesGiveNothing) {
@@ -55,11 +69,29 @@
     for (const char* text : {"", " 2024-03-10", "2024-03-10 ", "2024-3-10", "2024-03-1", "10-03-2024", "2023-02-29",
                              "2024-02-30", "2024-13-01", "2024-00-10", "2024-03-00", "2024-03-10T00:00:00Z",
                              "2024-03-10T00:00:00", "2024/03/10", "20240310", "+2024-03-10", "2024-03-1a",
-                             "abcd-ef-gh", "2024-03-10\n", "T00:00:00Z"}) {
+                             "abcd-ef-gh", "2024-03-10\n", "T00:00:00Z",
+                             // Century years that 400 does not divide have no leap day.
+                             "1900-02-29", "2100-02-29"}) {
         EXPECT_EQ(model::toDate(QString::fromUtf8(text)), std::nullopt) << '"' << text << '"';
     }
     // Non-ASCII digits are not digits here.
     EXPECT_EQ(model::toDate(QString::fromUtf8("٢٠٢٤-03-10")), std::nullopt);
+}
+
+// The Gregorian calendar repeats after 400 years, so these years hold every case of its rules.
+// Months 0 and 13 and days 0 and 32 lie just outside the valid numbers.
+TEST(ToDate, AgreesWithTheCalendarOverAWholeCycle) {
+    for (int y = 1900; y < 2300; ++y) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const bool real = (year{y} / month{m} / day{d}).ok();
+                const auto expected = real ? std::optional(at(y, m, d)) : std::nullopt;
+                const QString text = isoText(y, m, d);
+                // Stops at the first wrong date; a broken rule would fail for thousands.
+                ASSERT_EQ(model::toDate(text), expected) << text.toStdString();
+            }
+        }
+    }
 }
 
 struct DayCase {
@@ -87,11 +119,16 @@
 }
 
 // From 2024-01-01 the count is 31 + 29 + 9 = 69; the year from 2023-03-10 contains 2024-02-29, so
-// it is 366.
+// it is 366. The long spans are years of 365 days, their leap days and the days left over:
+// 24 * 365 + 7 + 10 from 2000-02-28, 124 * 365 + 31 + 9 from 1900-03-01, and 76 * 365 + 18 - 9
+// ahead to 2100-03-01.
 INSTANTIATE_TEST_SUITE_P(Table, DaysSoFar,
                          ::testing::Values(DayCase{"2024-03-10", 0, 0, 0}, DayCase{"2024-03-09", 1, 1, 1},
                                            DayCase{"2024-01-01", 69, 69, 69}, DayCase{"2024-03-11", 0, -1, 0},
-                                           DayCase{"2024-03-12", -1, -2, -1}, DayCase{"2023-03-10", 366, 366, 366}),
+                                           DayCase{"2024-03-12", -1, -2, -1}, DayCase{"2023-03-10", 366, 366, 366},
+                                           DayCase{"2000-02-28", 8777, 8777, 8777},
+                                           DayCase{"1900-03-01", 45300, 45300, 45300},
+                                           DayCase{"2100-03-01", -27748, -27749, -27748}),
                          [](const auto& info) { return testName(std::string("from ") + info.param.start); });
 
 TEST_F(FixedClock, JustBeforeADayIsStillTheDayBefore) {
@@ -101,6 +138,33 @@
     EXPECT_EQ(model::daysSoFar(at(2024, 3, 10)), 0);
     fix(at(2024, 3, 11));
     EXPECT_EQ(model::daysSoFar(at(2024, 3, 10)), 1);
+}
+
+TEST_F(FixedClock, StartInsideADayCountsFullDaysNotDates) {
+    // 23 hours after the start the calendar date has changed, but no full day has passed.
+    const auto start = at(2024, 3, 9, 18);
+    fix(at(2024, 3, 10, 17));
+    EXPECT_EQ(model::daysSoFar(start), 0);
+    fix(at(2024, 3, 10, 18));
+    EXPECT_EQ(model::daysSoFar(start), 1);
+}
+
+// The clock stands a nanosecond before, exactly at and a nanosecond after each full day from the
+// start. Truncation toward zero drops the unfinished day on either side of the start.
+TEST_F(FixedClock, CountChangesAtFullDaysFromTheStart) {
+    // The first start puts the clock on both sides of 1970; the last one is not a midnight.
+    for (const auto start : {at(1970, 1, 1), at(2024, 3, 10), at(2024, 3, 9, 18)}) {
+        for (int n = -400; n <= 400; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.time_since_epoch().count() << ", day " << n);
+            const auto moment = start + days{n};
+            fix(moment - nanoseconds{1});
+            EXPECT_EQ(model::daysSoFar(start), n > 0 ? n - 1 : n);
+            fix(moment);
+            EXPECT_EQ(model::daysSoFar(start), n);
+            fix(moment + nanoseconds{1});
+            EXPECT_EQ(model::daysSoFar(start), n < 0 ? n + 1 : n);
+        }
+    }
 }
 
 // Starts near the int64 limits of seconds must still give a count of the right sign rather than
@@ -120,6 +184,13 @@
     model::Dates dates;
     EXPECT_EQ(dates.dayCount(QStringLiteral("2024-01-01")), QStringLiteral("69"));
     EXPECT_EQ(dates.dayCount(QStringLiteral("2024-03-12")), QStringLiteral("-1"));
+    // Zero is a count like any other, and it has no sign when the start lies hours ahead.
+    EXPECT_EQ(dates.dayCount(QStringLiteral("2024-03-10")), QStringLiteral("0"));
+    EXPECT_EQ(dates.dayCount(QStringLiteral("2024-03-11")), QStringLiteral("0"));
+    // Long counts are bare digits without group separators.
+    EXPECT_EQ(dates.dayCount(QStringLiteral("1900-03-01")), QStringLiteral("45300"));
+    EXPECT_EQ(dates.dayCount(QStringLiteral("2100-03-01")), QStringLiteral("-27748"));
+    EXPECT_EQ(dates.dayCount(QStringLiteral("2100-02-29")), QString());
     EXPECT_EQ(dates.dayCount(QVariant()), QString());
     EXPECT_EQ(dates.dayCount(QVariant::fromValue(nullptr)), QString());
     EXPECT_EQ(dates.dayCount(QStringLiteral("not a date")), QString());
